In the one-touch selection dialog, a search that hides the selected row loses the choice for good. When the search is cleared or changed so that the row is listed again, no row is selected and OK stays disabled, so the user has to find the row again by hand. The row should be selected again once it reappears, unless another row has been selected in the meantime.

The `textChanged` handler passes the text to `SetSearch` and then calls `UpdateOk`. When the filter hides the selected row, the selection model drops that row from the selection, because a selection can only refer to rows the view has. Nothing remembers which record it was. When a later search shows the row again, it comes back as an ordinary unselected row, and `UpdateOk` has nothing to enable OK for. The comment there already knows that filtering can hide the selected row, but the code only covers disabling OK, not the way back.

Suppose the records are numbered from 1, record 5 is selected, and the user types a text that record 5 does not contain. The row disappears, the selection is empty and OK is disabled, which is right. If the user then clears the field, the present handler leaves the selection empty and OK disabled. With the new handling, the first change stores 5 as the hidden record, and clearing the field finds its row through `RowOf(5)`, selects it and enables OK. If the search goes from one text to another that also excludes record 5, `RowOf(5)` is -1 and the 5 simply keeps waiting.

I keep the record number and not the view row, since filtering and sorting renumber view rows while `NumberAt` and `RowOf` translate between the two. The number is needed only by the search handler, so it can live in the handler's own closure, and the class gains no state. Keeping the hidden row in the filtered list would also preserve the selection, but it would show a row that does not match the search. Leaving OK enabled for a hidden row would be worse, because the user could accept something that is not on screen.

A row the user selects in the filtered list has to win. The number is therefore taken afresh from the selection before each search change, and a row that is still selected afterwards resets the stored number to 0. Restoring a row resets it too. A stored number must not leak into a later opening of the dialog with different records. An empty search should show every row, so clearing the field either restores the waiting record or finds none waiting. I still have to check that refilling the dialog clears the field before the rows are replaced. `UpdateOk` must run after the restoration, so that OK reflects the final selection.

A test should select a row, search for a text that hides it, and check that OK is disabled. It should then clear the field and check that the same record is selected and OK is enabled. A second case should select another row while the first is hidden, clear the search, and expect the second row to stay selected. A third should search with nothing selected and expect that clearing the field selects nothing. `SelectViewRow` probably leaves the keyboard focus in the search field, and it is worth confirming that typing continues uninterrupted when a row is restored.

@@ -25,6 +25,31 @@
 #include "ui/WidgetFactories.h"
 
 namespace dialvane {
+
+namespace {
+
+// Applies a search text to the grid without losing the selected row. A row the filter hides
+// drops out of the selection, so `hidden` holds its record number until a later search shows it
+// again; 0 when no row is waiting. A row selected in the meantime takes its place.
+void SearchKeepingChoice(QTableView* grid, const QString& text, int& hidden) {
+    ListFilterProxy* view = SelectionView(grid);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        hidden = view->NumberAt(selected.front().row());
+    }
+    view->SetSearch(text);
+    if (!grid->selectionModel()->selectedRows().isEmpty()) {
+        hidden = 0;
+        return;
+    }
+    const int row = view->RowOf(hidden);
+    if (row >= 0) {
+        SelectViewRow(grid, row);
+        hidden = 0;
+    }
+}
+
+}  // namespace
 
 TOneTuchInpForm::TOneTuchInpForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OneTuchInpForm");
@@ -83,11 +108,13 @@
                   },
                   {},
                   {}});
-    // Filtering can hide the selected row, so OK is checked again after each search change.
-    connect(EDT_Inport_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        SelectionView(SFG_Inport)->SetSearch(text);
-        UpdateOk();
-    });
+    // Filtering can hide the selected row or bring it back, so OK is checked again after each
+    // search change.
+    connect(EDT_Inport_Search, &QLineEdit::textChanged, this,
+            [this, hidden = 0](const QString& text) mutable {
+                SearchKeepingChoice(SFG_Inport, text, hidden);
+                UpdateOk();
+            });
     connect(SFG_Inport->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateOk(); });
     connect(SFG_Inport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
